Rounded fills and borders come out wrong on very thin rectangles when no clip path is active. A fill less than 1.6 pixels wide or high gets lopsided edges, and below 0.8 pixels its colour spills past the rectangle. A border around a rectangle that is thin relative to its stroke paints some areas more than once, which shows with translucent colours. Thin fills should be symmetric and stay inside their rectangle. Thin borders should be one even layer, solid where no hole is left, with a narrow hole partly shaded. Larger shapes must keep their exact geometry and colours.

The unmasked path of `rounded_fill` draws two outlines: an outer one on the edge of `r` at zero alpha, and an inner one at full alpha, inset by `FEATHER`, which is 0.8 pixels. A fan covers the inner outline and `ring` fills the band between the two. This works as long as the rectangle is at least 1.6 pixels across in both directions, because only then is there room for a ramp from each side.

Below that size the inset breaks down. The inner rectangle's width is held at 0 by `std::max`, but its corner is still `r.x + FEATHER`. The size stops shrinking while the position keeps moving, so the collapsed outline does not land in the middle of `r`. `grown` has the same property for a negative `g`, and `rounded_border` relies on it for its two inner outlines.

Take a fill of `{10, 10, 1, 20}` with radius 3. The clamped radius `rr` is 0.5, and the present inner rectangle is `{10.8, 10.8, 0, 18.4}` with radius 0. The left ramp is therefore 0.8 pixels wide and the right one only 0.2, and the alpha factor halfway across, at x = 10.5, is 0.625. If the width is 0.4 instead, the inner line is still at x = 10.8 while the rectangle ends at 10.4. Full-alpha vertices then lie outside the shape, although the comment above the `ring` call says the fill never spreads outside its rectangle.

The cure is to limit how far the inner outline moves, not only how small it gets. The smaller half size is exactly the distance at which two opposite sides meet, so an inset of `FEATHER` or that half size, whichever is less, always ends inside `r`. I use the same inset on both axes, since the rectangle and the radius have to shrink together for the arc centres to stay in place. For the 1-pixel example the inset becomes 0.5 and the inner rectangle `{10.5, 10.5, 0, 19}`: two equal ramps that meet at full alpha on the middle line. At a width of 0.4 the inner line sits at x = 10.2, again in the middle.

I considered lowering the peak alpha of a thin fill to match the shorter ramp, which would give 0.625 for the 1-pixel case. I decide against it, because today the inner outline carries the full colour at any size, and a thin bar would turn visibly fainter than it is now. As the rectangle narrows, the area under the two ramps goes to zero anyway, so keeping the full peak causes no jump.

The border has a worse version of the problem. With a width of 1.4, `hw` is 0.7, and around the same `{10, 10, 1, 20}` rectangle the outline `cn` collapses to a line at x = 10.7 and `d` to a line at x = 11.5. Outline `b` runs from x = 9.3 to 11.7, so the band between `cn` and `b` already covers the whole stroke. The last `ring` call then draws a ramp between 10.7 and 11.5 on top of that band. Since both outlines are flat, the quads for their left and right sides cover the same strip, so the strip is drawn there twice more. Opaque colours hide this, but a translucent colour is blended several times, unless the pipeline happens to cull one of the windings, which is probably not the case.

When the stroke's half width reaches the smaller half size of `r`, there is no hole left. The honest picture is a solid rounded rectangle bounded by `b`, with the usual outer ramp from `b` to `a`. That is the same drawing as a fill: a fan over a full-alpha outline plus a ring down to zero. So I move the fan and its ring out of `rounded_fill` into a file-local function, `soft_shape`, and both callers use it. Simply capping the insets of `cn` and `d` would also give one visible layer, but it would emit a whole ring of zero-area triangles. For this example, with 2 segments per corner and 12 points per outline, the closed border needs 37 vertices where it now produces 72.

Between the closed and the ordinary case lies a narrow hole. If `r` is 2 pixels wide, `cn` leaves a gap from x = 10.7 to 11.3, but the present `d` is again a line at x = 11.5, beyond the far side of the gap, so the ramp runs over the stroke itself. With the cap, the ramp has only 0.3 pixels before the middle, and `d` becomes a line at x = 11.

What alpha `d` should carry there is a real choice. Keeping zero would cut a fully transparent line into the stroke as soon as the hole opens, however narrow it is, while a slightly wider stroke would be completely solid. It is better to stop the normal ramp where it runs out of room. After 0.3 of 0.8 pixels the factor is 0.625, and as the hole closes it approaches 1, which joins smoothly with the solid case. The first factor passed to `ring` is therefore `1 - reach / FEATHER`.

Larger shapes must not move by even one rounding step, so I keep the order of the arithmetic. When there is full room, `reach` is `FEATHER` itself rather than a difference that merely comes close to it. The inner rectangle then uses `hw + FEATHER` as before, the radius is still `ri` less `FEATHER`, and the factor is 1 minus exactly 1, which is 0. For the fill, `grown(r, -FEATHER)` yields the same sums as the expression written out there now.

The expression for the smaller half size currently stands in `rounded_outline`, in the fill and in the border. Since the ramp limit needs it as well, I give it a name and use it in all of those places. It keeps `tarn::fmin`, so a NaN radius still falls back to the half size. The limit itself is floored at 0, so a rectangle with a negative size cannot turn an inset into an outset.

The masked branches stay as they are. They hand flattened paths to `polys` and use neither `FEATHER` nor the outlines, so these insets never reach them. I only reword the comment there, because the fan no longer sits directly below it. `tessellate.cpp` calls both functions with its existing arguments, and the signatures do not change.

Tests should pin the thin cases by geometry. For fills 1 and 0.4 pixels wide, every vertex must lie within `r`, and the full-alpha outline must sit on the middle line. For a border of width 1.4 around the 1-pixel rectangle, the triangle areas should add up to the area enclosed by `a`, which fails as soon as anything is drawn twice.

A border around the 2-pixel rectangle should have its innermost vertices at x = 11 with 0.625 of the colour's alpha. Finally, a 20 by 10 rectangle should give the same vertices and indices as before for both functions, compared exactly. Rectangles right at the limits deserve a case too: 1.6 pixels for the fill, and 1.4 and 3 pixels for that border, allowing for rounding of these sizes in `float`.

@@ -1,5 +1,6 @@
 // Rounded rectangles for the tessellator: fan-filled outlines with alpha
-// ramps when no clip path is active, scan-converted polygons under one.
+// ramps when no clip path is active, scan-converted polygons under one. Inward
+// ramps end at the middle line of a rectangle too thin to hold them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The ramp width of anti-aliased rounded edges, in pixels.
+// The ramp width of anti-aliased rounded edges, in pixels. Ramps that run inward are shorter in
+// thin rectangles, see ramp_room.
 constexpr float FEATHER = 0.8f;
 // Flattening tolerance of rounded outlines under a clip path, in pixels.
 constexpr float MASKED_TOLERANCE = 0.3f;
 
+// The smaller half size: how far the sides can move inward before two of them meet. A NaN size
+// gives way to the other one.
+float half_extent(const geom::Rect& r) {
+  return tarn::fmin(r.w / 2, r.h / 2);
+}
+
+// The length of an inward ramp that starts `depth` pixels inside r: FEATHER where that fits, else
+// the distance left to the middle line, and 0 where depth reaches the middle or passes it.
+float ramp_room(const geom::Rect& r, float depth) {
+  return std::max(std::min(FEATHER, half_extent(r) - depth), 0.0f);
+}
+
 // Moves every edge outward by g, so a negative g shrinks the rectangle. The size stops at 0, which
-// keeps the half sizes that rounded_outline clamps its radius to from going negative.
+// keeps the half sizes that rounded_outline clamps its radius to from going negative. The corner
+// does not stop with it: shrinking by more than half_extent(r) would leave the middle of r, so
+// callers limit the amount first.
 geom::Rect grown(const geom::Rect& r, float g) {
   return {r.x - g, r.y - g, std::max(r.w + 2 * g, 0.0f), std::max(r.h + 2 * g, 0.0f)};
 }
@@ -39,7 +55,7 @@
 std::vector<geom::Vec2> shapes::rounded_outline(const geom::Rect& r, std::uint32_t n,
                                                 float radius) {
   // fmin passes over a NaN radius to the smaller half size.
-  const float rr = tarn::fmin(radius, tarn::fmin(r.w / 2, r.h / 2));
+  const float rr = tarn::fmin(radius, half_extent(r));
   constexpr float half_pi = std::numbers::pi_v<float> / 2;
   // Each arc covers a quarter turn around a centre rr in from two sides. With y pointing down,
   // -pi/2 is straight up, so the first arc runs from the top edge to the right edge.
@@ -96,41 +112,54 @@
   indices.insert(indices.end(), {last, last + 1, b, last + 1, b + 1, b});
 }
 
+namespace {
+
+// Draws a solid shape with a soft edge: a fan over `solid` at full alpha, then a ramp from there
+// down to zero on `edge`. `solid` must be convex, or the fan's triangles would overlap, and the
+// two outlines need matching points, as ring does.
+void soft_shape(Tess& t, std::span<const Vec2> solid, std::span<const Vec2> edge,
+                const Color& c) {
+  Vec2 centre{0, 0};
+  for (const Vec2& p : solid) {
+    centre.x += p.x;
+    centre.y += p.y;
+  }
+  const float count = static_cast<float>(solid.size());
+  centre = {centre.x / count, centre.y / count};
+  t.make_room(solid.size() + 1, 3 * solid.size());
+  const auto b = static_cast<std::uint32_t>(t.vertices.size());
+  t.vertices.push_back({centre, {0, 0}, c, 0});
+  for (const Vec2& p : solid) t.vertices.push_back({p, {0, 0}, c, 0});
+  const auto k_n = static_cast<std::uint32_t>(solid.size());
+  // The fan's centre is vertex b and the outline starts at b + 1. The modulo closes it: with 12
+  // points, k = 11 gives b, b + 12, b + 1.
+  for (std::uint32_t k = 0; k < k_n; ++k)
+    t.indices.insert(t.indices.end(), {b, b + 1 + k, b + 1 + (k + 1) % k_n});
+  t.ring(solid, edge, c, 1, 0);
+}
+
+}  // namespace
+
 void Tess::rounded_fill(const Rect& r, const Rect& clip, const Color& c, float radius) {
-  // The fan and ring below take no account of the mask, so a masked fill goes through polys
-  // instead. clip is used only on this path; otherwise the batch scissor does the cutting.
+  // soft_shape takes no account of the mask, so a masked fill goes through polys instead. clip is
+  // used only on this path; otherwise the batch scissor does the cutting.
   if (mask) {
     polys(geom::Path::rounded_rect(r, radius, radius).flatten({}, MASKED_TOLERANCE), false, clip, c);
     return;
   }
-  const float rr = tarn::fmin(radius, tarn::fmin(r.w / 2, r.h / 2));
+  const float rr = tarn::fmin(radius, half_extent(r));
   const std::uint32_t n = shapes::segments_per_corner(rr);
   // Insetting the rectangle and the radius by the same amount keeps the arc centres in place: with
-  // rr = 6 the inner radius is 5.2 and both centres lie 6 pixels in from the sides.
-  const std::vector<Vec2> inner = shapes::rounded_outline(
-      {r.x + FEATHER, r.y + FEATHER, std::max(r.w - 2 * FEATHER, 0.0f), std::max(r.h - 2 * FEATHER, 0.0f)},
-      n, std::max(rr - FEATHER, 0.0f));
+  // rr = 6 the inner radius is 5.2 and both centres lie 6 pixels in from the sides. In a rectangle
+  // 1 pixel wide the inset is 0.5: the inner outline folds onto the middle line, where two equal
+  // ramps meet at full alpha.
+  const float reach = ramp_room(r, 0);
+  const std::vector<Vec2> inner =
+      shapes::rounded_outline(grown(r, -reach), n, std::max(rr - reach, 0.0f));
   const std::vector<Vec2> outer = shapes::rounded_outline(r, n, rr);
-
-  Vec2 centre{0, 0};
-  for (const Vec2& p : inner) {
-    centre.x += p.x;
-    centre.y += p.y;
-  }
-  const float count = static_cast<float>(inner.size());
-  centre = {centre.x / count, centre.y / count};
-  make_room(inner.size() + 1, 3 * inner.size());
-  const auto b = static_cast<std::uint32_t>(vertices.size());
-  vertices.push_back({centre, {0, 0}, c, 0});
-  for (const Vec2& p : inner) vertices.push_back({p, {0, 0}, c, 0});
-  const auto k_n = static_cast<std::uint32_t>(inner.size());
-  // The fan's centre is vertex b and the outline starts at b + 1. The modulo closes it: with 12
-  // points, k = 11 gives b, b + 12, b + 1.
-  for (std::uint32_t k = 0; k < k_n; ++k)
-    indices.insert(indices.end(), {b, b + 1 + k, b + 1 + (k + 1) % k_n});
-  // The ramp reaches zero on the edge of r itself, so the fill never spreads outside its
-  // rectangle.
-  ring(inner, outer, c, 1, 0);
+  // The ramp reaches zero on the edge of r itself and the inner outline stays within r, so the
+  // fill never spreads outside its rectangle.
+  soft_shape(*this, inner, outer, c);
 }
 
 void Tess::rounded_border(const Rect& r, const Rect& clip, const Color& c, float radius,
@@ -142,22 +171,33 @@
     return;
   }
   const float hw = width / 2;
-  const float rr = tarn::fmin(radius, tarn::fmin(r.w / 2, r.h / 2));
+  const float rr = tarn::fmin(radius, half_extent(r));
   const float ro = hw + rr;
-  // All four outlines share the count chosen for the stroke's outer radius, since ring needs
-  // matching points.
+  // The outlines share the count chosen for the stroke's outer radius, since ring needs matching
+  // points.
   const std::uint32_t n = shapes::segments_per_corner(ro);
-  const float ri = std::max(rr - hw, 0.0f);
   // The stroke is centred on the edge of r. For width 1.4 and rr = 6, outlines a, b, cn and d have
   // radii 7.5, 6.7, 5.3 and 4.5, and alpha goes 0, 1, 1, 0 across them.
   const std::vector<Vec2> a = shapes::rounded_outline(grown(r, hw + FEATHER), n, ro + FEATHER);
   const std::vector<Vec2> b = shapes::rounded_outline(grown(r, hw), n, ro);
+  const float reach = ramp_room(r, hw);
+  if (reach <= 0) {
+    // Opposite sides of the stroke meet and leave no hole, as with width 1.4 around a rectangle 1
+    // pixel wide. The stroke is then one solid shape up to b; inner outlines would only lay more
+    // colour over it.
+    soft_shape(*this, b, a, c);
+    return;
+  }
+  const float ri = std::max(rr - hw, 0.0f);
   const std::vector<Vec2> cn = shapes::rounded_outline(grown(r, -hw), n, ri);
   const std::vector<Vec2> d =
-      shapes::rounded_outline(grown(r, -(hw + FEATHER)), n, std::max(ri - FEATHER, 0.0f));
+      shapes::rounded_outline(grown(r, -(hw + reach)), n, std::max(ri - reach, 0.0f));
   ring(b, a, c, 1, 0);
   ring(cn, b, c, 1, 1);
-  ring(d, cn, c, 0, 1);
+  // In a narrow hole d folds onto the middle line and the ramp stops there above zero. With width
+  // 1.4 and r 2 pixels wide, reach is 0.3 and the alpha factor at d is 0.625. It nears 1 as the
+  // hole closes, which joins up with the solid case above.
+  ring(d, cn, c, 1 - reach / FEATHER, 1);
 }
 
 }  // namespace tessellate
